Rewrite the registry reading in the debug-log settings so that its rules are easy to check. Today the test for a successful query and the right value type is written out twice, the fallback to 0 for a DWORD setting is repeated at the places that read one, and the log path is copied through more buffers than it needs. Anyone who adds or changes a setting has to repeat these rules correctly. State the type check once and the DWORD default once, and simplify the path handling. Every caller must get exactly the results it gets now.

The settings reader applies one rule to its registry values: a value counts only if the query succeeds and the type is the expected one. The present code writes that rule twice. readDword calls RegQueryValueExA and compares the type with REG_DWORD, and readLogPath makes its own call with its own type variable and compares with REG_SZ. The two conditions are laid out differently, so I have to read both closely to see that they agree.

The default of the DWORD settings is scattered in a similar way. readDword returns a bool and writes through a pointer, so POSTLOG_ReadSettings has to handle the failure itself. It does so with a negated call and an assignment of 0 for POSTLOGFLAGS, and again for POSTLOGTIME. The master switch needs a separate variable and a condition with two parts. Yet missing and zero mean the same thing for all three values: the master switch is off, no flag is set, or the time switch is off.

I therefore want one small helper that performs the query and checks the type, with the wanted type as a parameter. readDword and readLogPath then both use it and keep only what is particular to them. For readDword that is the check that the data is exactly sizeof(DWORD) bytes long. For the path it is the default text and the expansion of environment variables. The helper takes the size by pointer, because readDword has to look at the size that the query reports.

With that in place, readDword can return the value itself, and 0 when there is no usable value. The bool result would only be worth keeping if some caller treated a missing value differently from a stored 0, and none of the three reads does. The master test becomes a comparison with 0, and the other two become plain assignments under their null checks. I considered a class that owns the key and closes it in a destructor. However, the key is opened and closed in a single function with no early return in between, so such a class would add more code than it removes.

The path handling carries an extra buffer. At present the raw text is copied to path first, then expanded into a second local array, and then copied to path again if the expansion fits. ExpandEnvironmentStringsA can write straight into path, because the header promises that path holds 260 characters and POSTLOG_PATH_SIZE is that same number. Only when the call returns 0 or a size above POSTLOG_PATH_SIZE does the raw text have to be copied. That copy comes after the call, so it replaces whatever a failed expansion may have left in path.

The raw array is one byte longer than the size given to the query, but that byte serves no purpose. The query may store at most POSTLOG_PATH_SIZE bytes, and the line that follows sets the last of them to NUL. An array of exactly POSTLOG_PATH_SIZE bytes is enough, and sizeof(raw) then gives the query the same 260 as before. The array stays zero-filled, so a shorter text stored without its NUL still ends properly. A value that is too large still makes the query fail and leads to the default path.

Take a master switch of 1 and a POSTLOGFLAGS value stored as REG_SZ. Today readDword returns false and the caller sets *flags to 0; afterwards readDword returns 0 and the caller stores it. If POSTLOGFLAGS is a REG_DWORD of 6, *flags is 6 both ways. For the path, suppose the stored REG_SZ is %TEMP%\a.log and TEMP is C:\Temp. The expansion needs 14 bytes with its NUL, which fits, so path becomes C:\Temp\a.log under both versions. If an expansion needed 300 bytes, both versions would leave the unexpanded text in path.

The edit module asks for the time switch alone in one place, and for the flags and the path together in another, passing null for what it does not want. The null checks around each output therefore have to stay, and so does the signature of POSTLOG_ReadSettings. The names of the registry values and the order in which they are read do not change either, nor does the default path.

Since the results are meant to be identical, the existing settings tests should keep passing as they are. The cases that matter most here are a DWORD setting of the wrong type, a master switch that is missing or 0, a path value of the wrong type, a path that fills all 260 bytes without a NUL, and an expansion that does not fit. The last one deserves particular attention, because it is the only case in which the order of writes to path differs: the raw text now arrives after the expansion attempt instead of before it.

@@ -12,37 +12,38 @@
 const char kSettingsKey[] = "SOFTWARE\\VELMO\\QIVSDRV";
 const char kDefaultLogPath[] = "%TEMP%\\qivs.log";
 
-// A REG_DWORD value; false when it is missing or of another type.
-bool readDword(HKEY key, const char* name, DWORD* value) {
+// Reads a value of the wanted type; size is the room in data on entry and the size of the value
+// afterwards. False when the value is missing, of another type or larger than the room, and data
+// is then not to be used.
+bool readValue(HKEY key, const char* name, DWORD wantedType, void* data, DWORD* size) {
     DWORD type = 0;
-    DWORD size = sizeof(DWORD);
+    return RegQueryValueExA(key, name, nullptr, &type, static_cast<LPBYTE>(data), size) ==
+               ERROR_SUCCESS &&
+           type == wantedType;
+}
+
+// A REG_DWORD value; 0, the default of all of them, when it is missing or of another type.
+DWORD readDword(HKEY key, const char* name) {
     DWORD data = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(DWORD)) {
-        return false;
+    DWORD size = sizeof(data);
+    if (!readValue(key, name, REG_DWORD, &data, &size) || size != sizeof(data)) {
+        return 0;
     }
-    *value = data;
-    return true;
+    return data;
 }
 
 // The log path: the REG_SZ value (at most 260 bytes) or the default, with environment variables
 // expanded when the expansion fits.
 void readLogPath(HKEY key, char* path) {
-    char raw[POSTLOG_PATH_SIZE + 1] = {};
-    DWORD type = 0;
-    DWORD size = POSTLOG_PATH_SIZE;
-    if (RegQueryValueExA(key, "POSTLOGFILEPATH", nullptr, &type, reinterpret_cast<LPBYTE>(raw),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    char raw[POSTLOG_PATH_SIZE] = {};
+    DWORD size = sizeof(raw);
+    if (!readValue(key, "POSTLOGFILEPATH", REG_SZ, raw, &size)) {
         std::strcpy(raw, kDefaultLogPath);
     }
     raw[POSTLOG_PATH_SIZE - 1] = '\0';  // a stored text need not end in a NUL
-    std::strcpy(path, raw);
-    char expanded[POSTLOG_PATH_SIZE] = {};
-    const DWORD length = ExpandEnvironmentStringsA(raw, expanded, POSTLOG_PATH_SIZE);
-    if (length >= 1 && length <= POSTLOG_PATH_SIZE) {
-        std::strcpy(path, expanded);
+    const DWORD length = ExpandEnvironmentStringsA(raw, path, POSTLOG_PATH_SIZE);
+    if (length < 1 || length > POSTLOG_PATH_SIZE) {
+        std::strcpy(path, raw);
     }
 }
 
@@ -62,13 +63,12 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return 1;
     }
-    DWORD master = 0;
-    if (readDword(key, "POSTLOGFILEPRINT", &master) && master != 0) {
-        if (flags != nullptr && !readDword(key, "POSTLOGFLAGS", flags)) {
-            *flags = 0;
+    if (readDword(key, "POSTLOGFILEPRINT") != 0) {
+        if (flags != nullptr) {
+            *flags = readDword(key, "POSTLOGFLAGS");
         }
-        if (timeSwitch != nullptr && !readDword(key, "POSTLOGTIME", timeSwitch)) {
-            *timeSwitch = 0;
+        if (timeSwitch != nullptr) {
+            *timeSwitch = readDword(key, "POSTLOGTIME");
         }
         if (path != nullptr) {
             readLogPath(key, path);
